The genotype graph promises that a genotype recoded as a called error stays visible when a pixel stands for a whole block, and that a flagged genotype takes precedence over it. The pixel summary checks cover flagged and ordinary genotypes, but no called errors. Please cover called errors in the tests, so that a call cannot silently vanish from a reduced picture.

The present assertions on `summary_code` expect `kFlagged` for one block and ordinary codes, `kCodeA`, `kCodeH` and `kCodeB`, for the others. None of them expects `kCalledError`. The contract of the genotype graph has three ranks: a flag anywhere in the block wins, then a called error anywhere in the block, and otherwise the genotype at the middle. The second rank is therefore unchecked. If `summary_code` lost it, a block with a call away from its middle would show an ordinary colour, and these assertions would still pass.

I add a separate test instead of planting a call in the existing markers. The existing expectations depend on those markers, and an extra code there would change what they mean. The new test has its own six markers of five individuals. `kCalledError` is a code of the pictures and is declared with the colours, so I include `draw/colours.hpp` directly and do not rely on another header to bring it in.

The calls sit in opposite corners of the table: marker 0 with individual 0, and marker 5 with individual 4. For markers {0, 3} and individuals {0, 3}, the middle genotype is marker 1 with individual 1, which is `kCodeH`. A summary that looked only at the middle would return `kCodeH`, whereas the new assertion requires `kCalledError`. The present assertions have no such input. The block {3, 6} by {2, 5} does the same for a call in the last corner, so a scan that stops one item short is caught as well. A block of a single genotype covers the case where nothing is reduced.

Precedence needs both orders, because a scan that returns at the first special code would be right for one order and wrong for the other. A flag at marker 2, individual 1 comes after the first call, and a flag at marker 3, individual 3 comes before the last call. This holds whether the scan goes by marker or by individual. Neither flag is at the middle of its block, so the middle genotype cannot produce the right answer by accident. With the flags set, {0, 3} by {0, 3} must change from `kCalledError` to `kFlagged`, while a block of marker 0 alone must still give `kCalledError`, since its flagged neighbour lies outside it.

The test should also show that a call does not spread into blocks beside it. Markers {1, 4} with individuals {0, 3} must give `kCodeH`, and markers {0, 3} with individuals {1, 4} must give `kCodeB`. I use blocks of three here so that the middle is unambiguous and the test does not depend on how an even block is rounded. The expectations follow the documented rule, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "draw/colours.hpp"
 #include "draw/genotype_graph.hpp"
 #include "draw/heat_matrix.hpp"
 #include "draw/pair_statistic.hpp"
@@ -210,5 +211,34 @@
   EXPECT_EQ(summary_code(rows, {4, 5}, {3, 4}), kCodeB);
 }
 
+TEST(GenotypePixels, CalledErrorsShowUnlessTheirBlockHoldsAFlag) {
+  // Six markers of five individuals, with an error called in the first and in
+  // the last corner of the table, away from the middle of any larger block.
+  std::vector<interop::MapMarker> markers(6);
+  for (auto& m : markers) m.codes = {kCodeA, kCodeH, kCodeB, kCodeA, kCodeA};
+  markers[0].codes[0] = kCalledError;
+  markers[5].codes[4] = kCalledError;
+  std::vector<const interop::MapMarker*> rows;
+  for (const auto& m : markers) rows.push_back(&m);
+  EXPECT_EQ(summary_code(rows, {0, 3}, {0, 3}), kCalledError);
+  EXPECT_EQ(summary_code(rows, {3, 6}, {2, 5}), kCalledError);
+  EXPECT_EQ(summary_code(rows, {0, 6}, {0, 5}), kCalledError);
+  EXPECT_EQ(summary_code(rows, {0, 1}, {0, 1}), kCalledError);
+  // Blocks beside a called error show their middle genotype.
+  EXPECT_EQ(summary_code(rows, {1, 4}, {0, 3}), kCodeH);
+  EXPECT_EQ(summary_code(rows, {0, 3}, {1, 4}), kCodeB);
+
+  // A flag wins over a called error, whether it comes after the call (the
+  // first block) or before it (the second).
+  markers[2].codes[1] = kFlagged;
+  markers[3].codes[3] = kFlagged;
+  EXPECT_EQ(summary_code(rows, {0, 3}, {0, 3}), kFlagged);
+  EXPECT_EQ(summary_code(rows, {3, 6}, {2, 5}), kFlagged);
+  EXPECT_EQ(summary_code(rows, {0, 6}, {0, 5}), kFlagged);
+  // A flag outside the block leaves the called error showing.
+  EXPECT_EQ(summary_code(rows, {0, 1}, {0, 5}), kCalledError);
+  EXPECT_EQ(summary_code(rows, {5, 6}, {2, 5}), kCalledError);
+}
+
 }  // namespace
 }  // namespace tarvek::draw
